Several checks for the device, firmware and boot image records use inputs so uniform that a wrong decoder would still pass. Build times end in a zero byte, the recording state has only its lowest byte set, the over-long component name is one repeated letter, and the boot image cut-off input stops at the first digit of the day. Please make these checks fail when a byte, a name limit, a month, the marker position or the 256-byte limit is handled wrongly. The documented record layouts stay as they are, and nothing already verified may be lost.

These checks should fail when a decoder departs from the documented layout. Several of them cannot do that for the field they are about, because the chosen input gives the same result under a correct reading and under a plausible wrong one. The fault is in the test data and in how little of the result is compared. I have no sign that the decoders themselves are wrong, so every new expectation has to follow from the layout comments in the headers and from the checks that already hold.

The clearest case is the build time in the firmware trailer. The present input sets bytes 8, 9 and 10 to 0x47, 0x86 and 0x8C, leaves byte 11 at zero, and expects 0x47868C00. A decoder that reads three bytes and shifts the result left by eight also returns 0x47868C00, so it passes. If byte 11 is 0x5A and the expected value is 0x47868C5A, the correct decoder still passes. The three-byte decoder still returns 0x47868C00 and now fails.

The recorder time reply has the same weakness, since its only input is 47 86 8C 00. I keep that check and put a second one beside it that ends in 5A. The header also says that a short payload gives nothing, so I pin that with three bytes, just as the recording state check next to it already does.

The recording state is weak in the opposite direction. Its input is 00 00 00 31, so a decoder that returns only the fourth byte gives 49 and passes. With 01 02 03 31 the word is 0x01020331, and that decoder still gives 49, which is now a mismatch. Four different bytes also expose a wrong byte order. The header calls the state the first word of the payload, so I add an eight-byte payload that starts with 00 00 00 32 and must give 50 whatever follows.

The update request has a check for a name that is too long. It encodes forty times the letter n and then looks at bytes 52 and 53 only. The comment says that the last three bytes are zero, but bytes 54 and 55 are never compared. Because all the letters are the same, an encoder that kept the last 32 characters instead of the first 32 would produce exactly the same bytes.

I therefore want a name whose 32 characters are all different, namely the lower-case alphabet followed by the digits 0 to 5. Encoding it alone and encoding it with eight extra characters must give the same 56 bytes: the build time 1 in byte 7, the name in bytes 21 to 52, and zeros everywhere else. Comparing the whole record covers the two single-byte checks, because byte 52 must be the last character of the name field and byte 53 must be zero. Those two checks can go without losing anything. Decoding either record must give the 32-character name back.

The trailer needs the same name, because "app" is followed by zeros and says nothing about where the field ends. A decoder that reserves the last byte for a terminator would return only 31 characters of a full name, yet it handles "app" correctly. Two tests use the name, so I define it once beside the test helpers and tie its length to kFwComponentNameSize with a static_assert. A miscounted literal then stops the build instead of quietly weakening both tests.

For trailerAtEnd, the present failing inputs are the reversed word and a two-byte input. An implementation that compares only the first and the fourth byte would pass all of the present checks. I add one input with 01 in the second byte and one with 01 in the third, both of which must be refused, and a three-byte input as the nearest case that is too short. A file continues after its first word, so I also add one input where the word is followed by other bytes and one where it only appears from byte 4 on. The first must be accepted and the second refused, because the header says that the file has to start with the word.

In the boot image check, the full date that is compared is the fifth of January, and December appears only in the cut-off case further down. A wrong entry for any month in between would go unnoticed. I prefer a loop over the twelve abbreviations to a few hand-picked months, because an error in a month table is usually one swapped or misspelt entry. The failure message names the month, so a failing entry is easy to find.

The loop uses a different date as well. The existing expected day is 5, and the neighbouring inputs write it as "05", so a decoder that starts one position too late probably still reads 5. With the 17th, that decoder reads 7. The date I choose is the 17th of each month in 2019 at 23:48:56, so no two numbers in it are equal, and swapped fields show up in every round.

The cut-off check interests me most, because its comment promises more than it verifies. The text is resized to 251 bytes and "(Dec 3" is appended, so the digit 3 is at byte 256 and the buffer ends there. The test then compares the month and the day. Nothing is said about the year, the hour, the minute or the second, and the buffer holds no text for them, so even a decoder without any limit for those fields has nothing to misread.

I therefore append the complete date "(Dec 31 2007 - 10:20:30)" at the same place. The month is at bytes 252 to 254 and everything from the day on starts at byte 256 or later. The whole expected time is month 12 with every other field 0. A decoder that ignores the limit for the year would return 2007 there and fail. A second input puts the '(' at byte 243. The day then starts at byte 248 and the year fills bytes 251 to 254, while the hour would start at byte 258. The expected result is 31 December 2007 with a zero time, which shows that the limit drops only the fields beyond it. I avoid splitting a number across the limit, because the header does not say what a half-read number should give.

One more boot image input belongs here. The case with a lower-case b proves that the marker's spelling matters, but a decoder that searches for "VBoot" anywhere in the text would pass it. Putting one extra character in front moves the marker to bytes 4 to 8. The header places it at bytes 3 to 7, so this input must be refused even though its date is valid.

I considered generating random records and comparing encode with decode, but a round trip hides an error that both directions share, and several of these records only have a decoder. Fixed bytes with written-out expectations match the way these tests already work, and they show the layout to whoever reads a failure. What remains to be checked is that the decoders really satisfy the new expectations. The header comments say that they should, and if one of them does not, the test has found a real defect.

@@ -37,6 +37,11 @@
     // zero.
     return bytesOf(std::string_view(text, N - 1));
 }
+
+// A component name that fills its field: 32 characters, all different, so that a shifted or
+// shortened copy cannot look right.
+constexpr std::string_view kFullName = "abcdefghijklmnopqrstuvwxyz012345";
+static_assert(kFullName.size() == kFwComponentNameSize);
 
 // Every button of the panel in both modes, against the command table.
 TEST(PtzRecords, DirectionButtonsMapToTheCommandTable) {
@@ -127,8 +132,16 @@
     // few to read it.
     EXPECT_EQ(decodeRecordingState(raw("\0\0\0\x31")), 49u);
     EXPECT_FALSE(decodeRecordingState(raw("\0\0\x31")));
+    // Four different bytes, so each one has to land in its own place of the word.
+    EXPECT_EQ(decodeRecordingState(raw("\x01\x02\x03\x31")), 0x01020331u);
+    // Only the first word is the state; whatever follows it does not count.
+    EXPECT_EQ(decodeRecordingState(raw("\0\0\0\x32\x01\x02\x03\x04")), 50u);
     // The time reply is read as one big-endian 32-bit word with no change to its value.
     EXPECT_EQ(decodeRecorderTimeReply(raw("\x47\x86\x8C\x00")), 0x47868C00u);
+    // With a non-zero lowest byte, a reader that skips the fourth byte is caught too.
+    EXPECT_EQ(decodeRecorderTimeReply(raw("\x47\x86\x8C\x5A")), 0x47868C5Au);
+    // Three bytes are too few for the time as well.
+    EXPECT_FALSE(decodeRecorderTimeReply(raw("\x47\x86\x8C")));
 }
 
 TEST(FirmwareRecords, RowsAndSlotsMapBothWays) {
@@ -159,11 +172,19 @@
     EXPECT_EQ(ints(bytes), expect);
     EXPECT_EQ(decodeFwUpdateRequest(bytes), request);
     // A 32-byte name fills bytes 21-52 and leaves the last three zero.
-    const auto full = encodeFwUpdateRequest({1, 0, std::string(40, 'n')});
-    // Byte 52 is 21 + 31, the name's last byte, so the 40-character name is cut to 32 and byte 53
-    // stays zero.
-    EXPECT_EQ(std::to_integer<int>(full[52]), 'n');
-    EXPECT_EQ(std::to_integer<int>(full[53]), 0);
+    const std::string fits(kFullName);
+    std::vector<int> expectFull(56, 0);
+    expectFull[7] = 1;
+    for (std::size_t i = 0; i < fits.size(); ++i)
+        expectFull[21 + i] = fits[i];
+    // A 40-character name loses its last eight characters, so it gives the same bytes as the name
+    // that just fits.
+    for (const std::string& name : {fits, fits + "tooLong!"}) {
+        const auto full = encodeFwUpdateRequest({1, 0, name});
+        EXPECT_EQ(ints(full), expectFull) << name;
+        // All 32 characters come back, although the field holds no zero.
+        EXPECT_EQ(decodeFwUpdateRequest(full), (FwUpdateRequest{1, 0, fits})) << name;
+    }
 }
 
 TEST(FirmwareRecords, DataHeaderCarriesBit14OnlyOnTheLastChunk) {
@@ -179,15 +200,22 @@
 }
 
 TEST(FirmwareRecords, TrailerPlaceAndContent) {
-    // A 64-byte trailer: the build time is big-endian from byte 8 (byte 11 left zero here) and the
-    // component name starts at byte 32.
+    // A 64-byte trailer: the build time is big-endian in bytes 8-11, all four of them non-zero
+    // here, and the component name starts at byte 32.
     std::vector<std::byte> trailer(64);
     trailer[8] = std::byte{0x47}, trailer[9] = std::byte{0x86}, trailer[10] = std::byte{0x8C};
+    trailer[11] = std::byte{0x5A};
     std::memcpy(trailer.data() + 32, "app", 3);
     const auto t = decodeFirmwareTrailer(trailer);
     ASSERT_TRUE(t);
-    EXPECT_EQ(t->buildTime, 0x47868C00u);
+    EXPECT_EQ(t->buildTime, 0x47868C5Au);
     EXPECT_EQ(t->componentName, "app");
+    // A name that fills bytes 32-63 has no zero behind it and is still read whole.
+    std::memcpy(trailer.data() + 32, kFullName.data(), kFullName.size());
+    const auto filled = decodeFirmwareTrailer(trailer);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->buildTime, 0x47868C5Au);
+    EXPECT_EQ(filled->componentName, kFullName);
     // The trailer must be whole; 63 bytes decode to nothing.
     EXPECT_FALSE(decodeFirmwareTrailer(std::span(trailer).first(63)));
 
@@ -196,6 +224,13 @@
     EXPECT_TRUE(trailerAtEnd(raw("\x14\x00\x00\xEA")));
     EXPECT_FALSE(trailerAtEnd(raw("\xEA\x00\x00\x14")));
     EXPECT_FALSE(trailerAtEnd(raw("\x14\x00")));
+    // The two zero bytes in the middle count as well, and three bytes are still too few.
+    EXPECT_FALSE(trailerAtEnd(raw("\x14\x01\x00\xEA")));
+    EXPECT_FALSE(trailerAtEnd(raw("\x14\x00\x01\xEA")));
+    EXPECT_FALSE(trailerAtEnd(raw("\x14\x00\x00")));
+    // The file has to start with the word: bytes after it do not matter, bytes before it do.
+    EXPECT_TRUE(trailerAtEnd(raw("\x14\x00\x00\xEA\x01\x02\x03\x04")));
+    EXPECT_FALSE(trailerAtEnd(raw("\x01\x02\x03\x04\x14\x00\x00\xEA")));
 }
 
 TEST(FirmwareRecords, BootImageTextDate) {
@@ -209,21 +244,41 @@
     EXPECT_EQ(info->sentName, head.substr(0, 15));
     EXPECT_EQ(info->buildTime, (BootImageTime{2007, 1, 5, 10, 20, 30}));
 
+    // Each month name gives its number, 1 to 12. The other numbers all differ and have no leading
+    // zero, so a number read from the wrong position shows.
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month) {
+        const std::string name = months[month - 1];
+        const std::string text = "xx VBoot-2.1.0 build (" + name + " 17 2019 - 23:48:56)";
+        const auto dated = decodeBootImageHead(bytesOf(text, 256));
+        ASSERT_TRUE(dated) << name;
+        EXPECT_EQ(dated->buildTime, (BootImageTime{2019, month, 17, 23, 48, 56})) << name;
+    }
+
     // No '(' or an unknown month: no date, so not offered.
     EXPECT_FALSE(decodeBootImageHead(bytesOf("xx VBoot-2.1.0 no date here", 256)));
     EXPECT_FALSE(decodeBootImageHead(bytesOf("xx VBoot-2.1.0 (Foo 05 2007 - 10:20:30)", 256)));
     // "Vboot" with a lower-case b is refused, so the marker is matched case by case.
     EXPECT_FALSE(decodeBootImageHead(bytesOf("xx Vboot-2.1.0 (Jan 05 2007 - 10:20:30)", 256)));
-    // A '(' at the very end of the 256 bytes: the numbers are not read past them.
+    // The marker counts only at bytes 3-7; one byte further on it is refused.
+    EXPECT_FALSE(decodeBootImageHead(bytesOf("xxx VBoot-2.1.0 (Jan 05 2007 - 10:20:30)", 256)));
+    // A '(' at the very end of the 256 bytes: the numbers are not read past them, although the
+    // buffer goes on and holds the whole date.
+    const std::string date = "(Dec 31 2007 - 10:20:30)";
     std::string late = "xx VBoot-2.1.0";
-    // The '(' lands at byte 251, so "(Dec " fills bytes 251-255 and the digit '3' is byte 256,
-    // outside the 256 bytes read: the month is found but the day stays 0.
+    // The '(' lands at byte 251, so "(Dec " fills bytes 251-255 and the day starts at byte 256,
+    // outside the 256 bytes read: the month is found but every number stays 0.
     late.resize(251, ' ');
-    late += "(Dec 3";
-    const auto edge = decodeBootImageHead(bytesOf(late));
+    const auto edge = decodeBootImageHead(bytesOf(late + date));
     ASSERT_TRUE(edge);
-    EXPECT_EQ(edge->buildTime.month, 12);
-    EXPECT_EQ(edge->buildTime.day, 0);
+    EXPECT_EQ(edge->buildTime, (BootImageTime{0, 12, 0, 0, 0, 0}));
+    // With the '(' at byte 243 the year ends at byte 254 and the hour would start at byte 258: the
+    // date is read and the time of day stays 0.
+    late.resize(243);
+    const auto cut = decodeBootImageHead(bytesOf(late + date));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->buildTime, (BootImageTime{2007, 12, 31, 0, 0, 0}));
 }
 
 } // namespace
